Bars and marks misbehave on unusual input. A part or position that is NaN becomes an arbitrary step count, a mark on a place of zero width can loop over an astronomical number of cells, and a mark whose end lies before its start shrinks or vanishes. A NaN part should count as empty, marks with NaN or no width should draw nothing, and reversed ends should draw the span between them.

stepsOf relies on std::clamp to keep a part within 0 to 1, but NaN fails both comparisons, so in practice it passes through unchanged. std::lround then has no specified result for it, and the cast to std::size_t can turn whatever comes back into a count far beyond steps. A bar that loops up to such a count would probably run for a very long time. The meter screen feeds drawDoubleBar from filledPart(output.rms) and filledPart(output.peak). Whether filledPart can return NaN still has to be checked, but stepsOf should not depend on the answer.

drawMark has two problems of its own. It computes place.width - 1 on an unsigned value, so width 0 wraps to the largest std::size_t. It also assumes that from is not greater than to. When they are reversed, begin can reach or pass end and the loop draws nothing, although the header promises a mark at least one character wide. The meter screen passes (1.0 + place - wide) / 2.0 and (1.0 + place + wide) / 2.0, so a negative wide would reverse the ends, and a NaN in place or wide would make both of them NaN.

Returning 0 for NaN in stepsOf suits a bar, because an unknown level then reads as empty. It does not suit a mark: two NaN positions would give begin 0 and a confident mark at the left edge, which is a false reading. So drawMark has to check its positions itself and return before it converts them. The zero width belongs in the same early return, since there is no cell to draw in. For reversed ends I prefer ordering the two values with std::min and std::max over returning early, because both points are valid and the span between them is clear. Infinities need no extra care, as std::clamp already maps them to 0 or 1.

Take width 11 with UTF-8, from 0.6 and to 0.4. Today begin is 12 and end is 8 + 2 = 10, so the loop stops at once and no mark appears. With the ends ordered, begin is 8 and end is 14, which fills cells 4, 5 and 6, exactly as 0.4 to 0.6 does. For width 0 without UTF-8, from 0 and to 0.25, a 64-bit build today gets an end of about 4.6e18 and starts writing at place.column, over whatever stands to the right of the empty place. The new code returns before the subtraction.

Tests should pin down that a NaN part leaves the same canvas as part 0, and that a mark with NaN in either position, or with width 0, leaves the canvas untouched. They should also check that swapping from and to gives the same row, and that the documented case of 0.55 to 0.55 on width 11 still gives "▐" in cell 5 and "▌" in cell 6. Ordered, finite positions on a non-empty place go through the same arithmetic as before, so ordinary marks keep their cells.

@@ -17,9 +17,12 @@
 constexpr std::array<std::string_view, kEighths + 1> kBlocks{" ", "▏", "▎", "▍", "▌", "▋", "▊", "▉", "█"};
 constexpr Rgb kTrack = {32, 36, 42};
 
-/// A part of a width in steps.
+/// A part of a width in steps; none if the part is NaN.
 std::size_t stepsOf(double part, std::size_t steps)
 {
+    // NaN would pass through the clamp, and std::lround has no specified result for it: the count
+    // could be far beyond the steps.
+    if (std::isnan(part)) return 0;
     // The part is clamped to 0..1 and rounded to the nearest step, so part 0.33 of 10 steps gives
     // 3.
     return static_cast<std::size_t>(std::lround(std::clamp(part, 0.0, 1.0) * static_cast<double>(steps)));
@@ -92,12 +95,17 @@
 
 void drawMark(const BarPlace& place, double from, double to, Rgb colour)
 {
+    // Without cells, width - 1 below would wrap around. A position that is NaN is nowhere on the
+    // width, so it gets no mark, rather than one at the left edge.
+    if (place.width == 0 || std::isnan(from) || std::isnan(to)) return;
     const std::size_t perCell = place.style.isUtf8 ? 2 : 1;
     // Positions count over width - 1 cells, in halves with UTF-8. Adding perCell to the end gives
     // every mark at least one cell and lets 1 reach the last cell. For width 11, from 0.55 and to
     // 0.55, begin is 11 and end is 13: cell 5 gets "▐" and cell 6 gets "▌".
-    const std::size_t begin = stepsOf(from, perCell * (place.width - 1));
-    const std::size_t end = stepsOf(to, perCell * (place.width - 1)) + perCell;
+    const std::size_t steps = perCell * (place.width - 1);
+    // The two points may come in either order: 0.6 to 0.4 is the same mark as 0.4 to 0.6.
+    const std::size_t begin = stepsOf(std::min(from, to), steps);
+    const std::size_t end = stepsOf(std::max(from, to), steps) + perCell;
     for (std::size_t cell = begin / perCell; cell * perCell < end; ++cell) {
         const bool hasStart = perCell * cell >= begin;
         const bool hasEnd = perCell * (cell + 1) <= end;
